The modem-line stand-in only knows RTS and DTR. A call that touches CTS, DSR, OUT2 or any other line is recorded as if it had not, so a test cannot see it. Writes also change input lines, which a real port cannot drive: a TIOCMSET wipes a CTS that the test had raised.

Record every bit a call passes: rts and dtr first as today, then cts, dsr, cd, ri, out1, out2 and loop, with leftover bits in hex. Let writes change only RTS, DTR, OUT1, OUT2 and LOOP, quietly ignoring the rest as the kernel does. Calls limited to RTS and DTR must keep their recorded text.

The stand-in keeps the modem lines of one watched device in `Lines.Bits` and describes each write call with a verb and the text that `Names` builds. `Names` tests two bits, `TIOCM_RTS` and `TIOCM_DTR`, and says nothing about any other bit in the argument. The write requests then apply the whole argument: `TIOCMSET` assigns it to `Lines.Bits`, `TIOCMBIS` ors it in, and `TIOCMBIC` clears it. So the state can change in bits that the recorded text never mentions.

That is harmless while a test cares about RTS and DTR alone, but it falls short once a test wants the other end of the cable in the picture. CTS, DSR, CD and RI are inputs, set by whatever is plugged in. `WatchedModemLines` returns a mutable reference, so a test can already raise `TIOCM_CTS` in `Bits` to play that part. The present write code does not respect this, because it treats every bit as something the program may drive.

Take `Bits` holding DTR and CTS, which is 0x022, and a `TIOCMSET` whose argument is RTS, 0x004. Today `Bits` becomes 0x004, so CTS drops although nothing at the far end changed, and the next `TIOCMGET` hands back that wrong value. With the new rule the input part, 0x020, is kept and the output part is replaced by 0x004, which gives 0x024. DTR still goes down, because `TIOCMSET` replaces all of the outputs.

The names have a matching gap. For a `TIOCMBIS` argument of 0x4004, which is RTS and OUT2, `Names` returns only " rts", so the record looks the same as that of a plain RTS call. With the wider table it returns " rts out2". A `TIOCMBIC` argument of 0x001, a bit I give no name, yields an empty string today and " 0x1" afterwards. I prefer the hex fallback to naming every obsolete bit, since it keeps the table to lines people use while still letting no bit pass unrecorded.

The order of the names matters because tests compare the text exactly. They expect entries such as "bic rts dtr" and "bic rts", and they also use the call text as the key into `Fail`. RTS therefore stays first in the table and DTR second, with the new names after them. An argument made of those two bits produces the same string as before, and an argument of zero still produces an empty one. A call that carries further bits does get a longer name, so a `Fail` key for it has to spell those bits out as well.

For the writes I follow what the Linux kernel does in its tty layer: it masks the request down to DTR, RTS, OUT1, OUT2 and LOOP before the driver sees it, and asking for an input line is not an error. The stand-in should therefore succeed and ignore such bits. Returning `EINVAL` would be stricter, but it would make a test fail where a real port works. It would also break a common pattern, in which a program reads the lines, changes one output and writes the whole word back with CTS still in it.

I considered masking the argument once, before the call is named. That would be shorter, but it would hide from the record exactly the requests a test may want to catch, such as a mistaken attempt to raise CTS. Recording what was asked and applying only what a port can drive are two separate jobs, so `Names` gets the unmasked argument while a small helper, `AfterWrite`, does the masking. The helper takes the request, the standing lines and the argument, and returns the new lines, which keeps the rule for all three write requests in one spot.

`TIOCMGET` needs no such rule. It keeps copying `Lines.Bits` out whole, inputs included, because reading the inputs is the point of that request. The failure path also stays ahead of the state change: a call that is set to fail returns -1 before `Bits` is touched, so a refused call still changes nothing.

One portability detail concerns OUT1, OUT2 and LOOP. As far as I know, glibc's `<sys/ioctl.h>` does not define them, and including the kernel's own termios header next to `<termios.h>` invites clashing definitions. I therefore give the three values as local constants, 0x2000, 0x4000 and 0x8000, under names that cannot collide with macros that another C library may provide. The hex text needs `std::snprintf`, hence `<cstdio>`; a buffer of 16 characters is ample for a space, "0x", eight digits and the terminator.

Tests should pin down both halves. With CTS raised in `Bits`, a `TIOCMSET` of RTS should leave RTS and CTS standing, and a `TIOCMBIC` of CTS should return 0, leave CTS up and be recorded as "bic cts". A `TIOCMBIS` of RTS and OUT2 should read "bis rts out2" and set both bits. The existing expectations on RTS and DTR guard the rest, since for those two bits the new arithmetic gives the same results as the old. The program itself probably passes only those two, but I have not relied on that beyond the recorded names.

@@ -1,6 +1,8 @@
 /*
  * Defines an ioctl() that the program's calls reach before the C library's. Modem-line requests on
  * the watched device are recorded and answered from Lines; the rest go on to the real function.
+ * The record names every line a call passes, but a call changes only the lines a port drives: the
+ * input lines (CTS, DSR, CD, RI) are the test's to set, as the device on the far end would.
  * WatchModemLines sets the device and clears the record, and until it is called everything is
  * passed on.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstdarg>
+#include <cstdio>
 
 namespace vorel::testing {
 
@@ -23,10 +26,45 @@
 dev_t WatchedDevice = 0;
 ModemLines Lines;
 
+// The kernel's TIOCM_OUT1, TIOCM_OUT2 and TIOCM_LOOP, which not every <sys/ioctl.h> defines.
+constexpr int Out1 = 0x2000;
+constexpr int Out2 = 0x4000;
+constexpr int Loop = 0x8000;
+
+// The lines a port drives itself; the kernel ignores any other in a call that writes them.
+constexpr int OutputLines = TIOCM_RTS | TIOCM_DTR | Out1 | Out2 | Loop;
+
+struct LineName {
+  int Bit;
+  const char* Name;
+};
+
+// In the order in which a recorded call names them.
+constexpr LineName LineNames[] = {
+    {TIOCM_RTS, " rts"},
+    {TIOCM_DTR, " dtr"},
+    {TIOCM_CTS, " cts"},
+    {TIOCM_DSR, " dsr"},
+    {TIOCM_CD, " cd"},
+    {TIOCM_RI, " ri"},
+    {Out1, " out1"},
+    {Out2, " out2"},
+    {Loop, " loop"},
+};
+
 std::string Names(int bits) {
   std::string names;
-  if (bits & TIOCM_RTS) names += " rts";
-  if (bits & TIOCM_DTR) names += " dtr";
+  int unnamed = bits;
+  for (const LineName& line : LineNames) {
+    if (bits & line.Bit) names += line.Name;
+    unnamed &= ~line.Bit;
+  }
+  // Bits without a name are shown as a number, so that none goes unrecorded.
+  if (unnamed != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%x", static_cast<unsigned>(unnamed));
+    names += hex;
+  }
   return names;
 }
 
@@ -37,6 +75,15 @@
   return WatchedDevice != 0 && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == WatchedDevice;
 }
 
+// The lines after a TIOCMSET, TIOCMBIS or TIOCMBIC of `asked`. As in the kernel, asking for an
+// input line is no error and has no effect.
+int AfterWrite(unsigned long request, int standing, int asked) {
+  const int driven = asked & OutputLines;
+  if (request == TIOCMSET) return (standing & ~OutputLines) | driven;
+  if (request == TIOCMBIS) return standing | driven;
+  return standing & ~driven;
+}
+
 }  // namespace
 
 void WatchModemLines(dev_t device, int bits) {
@@ -44,6 +91,7 @@
   Lines = {bits, {}, {}, {}};
 }
 
+// A test may raise or drop input lines in Bits between calls; the program's writes leave them be.
 ModemLines& WatchedModemLines() {
   return Lines;
 }
@@ -78,10 +126,11 @@
       errno = failing->second;
       return -1;
     }
-    if (request == TIOCMGET) *bits = Lines.Bits;
-    if (request == TIOCMSET) Lines.Bits = *bits;
-    if (request == TIOCMBIS) Lines.Bits |= *bits;
-    if (request == TIOCMBIC) Lines.Bits &= ~*bits;
+    if (request == TIOCMGET) {
+      *bits = Lines.Bits;
+    } else {
+      Lines.Bits = vorel::testing::AfterWrite(request, Lines.Bits, *bits);
+    }
     return 0;
   }
   using Ioctl = int (*)(int, unsigned long, void*);
